The palette placement tests mostly prove that the code agrees with itself. Packing and the 44 stored bytes are only checked as round trips, so a swapped field or reversed byte order would pass while making settings saved earlier unreadable. Frames are only kept inside a desktop that starts at 0, 0, and a failing row there does not say which case it was. Recording the palettes' places and applying stored ones is not exercised through the fake windows. Please pin down the stored form, desktops with an offset, recording and applying, without losing any existing check.

The weakness is clearest in PackingDefaultsAndTheStoredValue. It packs a Placement, unpacks the result and compares the four fields. That proves UnpackPlacement is the inverse of PackPlacement, but says nothing about the number in between. The packed number is what ends up in the settings, so it is the part that must not drift.

Take the placement in the present test: visible, 2 per row, x 4095, y 316. If both functions exchanged the positions of x and y, the packed value would be 0x82FFF13C, and unpacking would still return 4095 and 316, so every comparison would pass. The placement header documents bit 31 for visible, bits 24 to 30 for the buttons per row, bits 12 to 23 for y and bits 0 to 11 for x. By that layout the value has to be 0x8213CFFF, and with that number written down the exchange fails at once.

The same reasoning applies to the bytes. The present test converts the defaults with PlacementBytes, checks for 44 bytes and reads them back with ReadPlacements. Writing and reading high byte first would satisfy all of that. The documented form is low byte first, so 0x8213CFFF has to appear as FF, CF, 13, 82. I check the first four bytes and the last four, which also fixes the order of the palettes in the block and not only the order inside one value.

For the packing I prefer a table over a few more loose comparisons. One row holds the smallest sensible placement, and the following rows raise one field each to the top of its range: visible, 127 buttons per row, y 4095 and x 4095. The last row is the placement the test already uses. A field that is too narrow or shifted by one bit then fails in the row named after it. Each row checks PackPlacement against the literal and UnpackPlacement from the same literal, so the old round trip is still implied.

I keep the buttons per row at 1 in the rows that are about another field. A count of 0 fits the bits but makes no sense for a palette, and I do not want the test to promise anything about it.

Placement has no equality operator, so comparing two of them takes four expectations. Several tests need this now, and a small helper that unpacks a value and compares the fields with a label keeps them short. Comparing only packed integers would be shorter still, but a failure would then print two large numbers and leave the reader to work out which field is wrong.

The default placements are sampled today at three spots: y of palette 1, the buttons per row of palette 7, and the wrapped x of palette 2. I keep those three and add a sweep over all the palettes for four moves. The expected value is the placement at the origin with left and top added and masked to 12 bits. The moves (4090, 0) and (0, 4090) matter most, because an overflow of x that carried into y, or of y into the buttons per row, would show up there.

KeepInArea is only tried with an area whose left and top are 0. With such an area, right and width are the same number, so code that used the width in place of the right edge would pass. A desktop of {100, 50, 1100, 850} separates them. A 100 by 200 frame asked to go to (2000, 2000) has to land at (1000, 750), whereas limits computed from width and height alone would give (900, 700). A frame at (0, 0) has to move to (100, 50).

I also add the two rows around the upper bounds. A frame at exactly (900, 700) stays, and one at (901, 701) comes back by one pixel. The present rows jump well past the limit or stay well inside it, so an off-by-one comparison that moved a frame already standing on the bound could go unnoticed. The oversized frame stays the last row, because the comment above the table refers to it by that position. The loop there prints no label at the moment, so a failure shows two numbers and no case. Each row gets a name and both comparisons print it.

CascadeCorner has a good test for rescanning, but nothing that says when a corner should stay put. With (16, 16) and (100, 40) taken, the point (16, 40) shares its x with one and its y with the other, yet equals neither. Code that compared the coordinates independently would move it, so that is the row I want most. A point one pixel off, a real match and an empty list complete the picture.

That leaves the manager's own part. The header says that ApplyPlacements(true) records the palettes' places and ApplyPlacements(false) applies the stored ones, kept inside the desktop. FakeWindows cannot support this fully, because it has no frame sizes, and its SetButtonsPerRow stores a count that ButtonsPerRow never gives back. I override both getters. ButtonsPerRow must look the count up without inserting it, since the rehearsal option test probably still relies on an empty rows map when no layout is sent. A palette without a count answers 2, as the base class does, so tests that set none get the same answer as before.

For recording, palette 3 is shown at (300, 200) with four buttons per row, and those values must come back from the placement. Palette 5 is floated but hidden while its stored value says visible, and the recorded one must say hidden. I claim nothing about a palette that has no frame, because the header does not settle whether its old value is kept.

For applying, I store every palette as hidden and then make two of them visible. The desktop of the fake is the base class's {0, 0, 1023, 739}. With a 100 by 200 frame, a stored corner of (1000, 700) has to end at (923, 639), while (300, 200) stays where it is. Comparing the whole set of visible palettes also catches one that is shown although it is stored as hidden. A separate short test checks that LoadDefaultPlacements uses the left and top of the area it is given.

Nothing outside the tests changes, and SavePlacements and LoadPlacements stay out because they would touch the real settings. What I still have to confirm is that ApplyPlacements asks the windows for the frame size and the desktop at the time it applies, which its documented behaviour suggests. The three standard headers I include are the ones the new code uses by name: array, cstddef and cstdint.

@@ -3,8 +3,9 @@
  * choosing a tool can be read back as plain data. Ids go in through SelectTool or the hooks, and
  * the tests then look at the checked tools, the state bits, the cursor id and what the fakes
  * recorded. A manager that shows or moves palettes is given its windows first, and the mode bits
- * are set before a cursor is chosen. The later tests need no manager: they check the packing and
- * positioning of placements and the tables that map a tool id to its name, symbol and palette.
+ * are set before a cursor is chosen. The later tests need no manager: they check the stored form
+ * of placements against literal bits and bytes, the positioning of frames, and the tables that map
+ * a tool id to its name, symbol and palette.
  */
 #include "document/palettes/PaletteManager.h"
 
@@ -15,6 +16,9 @@
 #include "notation/layout/GlyphTables.h"
 #include "tests/support/RecordingMessageSink.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace tool;
+
+// Compares field by field: two packed numbers that differ do not tell which field is wrong.
+void ExpectPlacement(std::uint32_t packed, const Placement& want, const char* what) {
+    const Placement got = UnpackPlacement(packed);
+    EXPECT_EQ(got.visible, want.visible) << what;
+    EXPECT_EQ(got.perRow, want.perRow) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
 
 // Palettes that show when asked and keep their corners; the dialogs answered are recorded.
 class FakeWindows : public PaletteWindows {
@@ -52,8 +65,23 @@
     void FocusActiveView() override { ++focused; }
     void ShowButton(int tool, bool show) override { buttonShown[tool] = show; }
     void SetButtonsPerRow(int p, int perRow) override { rows[p] = perRow; }
+    // Two until a count is set, as the base class answers. The lookup must not insert, because an
+    // empty `rows` means that no layout was sent.
+    int ButtonsPerRow(int p) override {
+        const auto it = rows.find(p);
+        return it == rows.end() ? 2 : it->second;
+    }
+    // Only a palette that a test gave a size has one.
+    bool FrameSize(int p, int& width, int& height) override {
+        const auto it = sizes.find(p);
+        if (it == sizes.end()) return false;
+        width = it->second[0];
+        height = it->second[1];
+        return true;
+    }
     std::set<int> visible;
     std::map<int, std::array<int, 2>> corners;
+    std::map<int, std::array<int, 2>> sizes;
     std::vector<std::array<int, 2>> menus;
     std::map<int, bool> buttonShown;
     std::map<int, int> rows;
@@ -363,25 +391,96 @@
     EXPECT_FALSE(windows.IsVisible(3));
 }
 
-TEST(PalettePlacementTest, PackingDefaultsAndTheStoredValue) {
-    // 4095 is the largest x that fits in 12 bits, so a field one bit too narrow would show up
-    // here.
-    const Placement p{true, 2, 4095, 316};
-    const Placement back = UnpackPlacement(PackPlacement(p));
-    EXPECT_EQ(back.visible, true);
-    EXPECT_EQ(back.perRow, 2);
-    EXPECT_EQ(back.x, 4095);
-    EXPECT_EQ(back.y, 316);
-
+TEST_F(PaletteManagerTest, TheDefaultPlacementsStartAtTheDesktopsCorner) {
+    manager.LoadDefaultPlacements(Area{10, 20, 1033, 759});
+    EXPECT_EQ(manager.Placements(), DefaultPlacements(10, 20));
+}
+
+TEST_F(PaletteManagerTest, RecordingTakesOverWhereThePalettesAre) {
+    manager.LoadDefaultPlacements(Area{0, 0, 1023, 739});
+    windows.Show(3, true);
+    windows.FloatAt(3, 300, 200);
+    windows.SetButtonsPerRow(3, 4);
+    // Palette 5 has a frame but is hidden, while its stored value still says visible.
+    windows.FloatAt(5, 40, 60);
+    manager.Placements()[5] = PackPlacement({true, 2, 40, 60});
+    manager.ApplyPlacements(true);
+    ExpectPlacement(manager.Placements()[3], {true, 4, 300, 200}, "the shown palette");
+    EXPECT_FALSE(UnpackPlacement(manager.Placements()[5]).visible) << "the hidden palette";
+}
+
+TEST_F(PaletteManagerTest, ApplyingShowsTheStoredPalettesInsideTheDesktop) {
+    for (std::uint32_t& packed : manager.Placements()) packed = PackPlacement({false, 2, 0, 0});
+    manager.Placements()[4] = PackPlacement({true, 2, 1000, 700});
+    manager.Placements()[6] = PackPlacement({true, 2, 300, 200});
+    windows.sizes[4] = {100, 200};
+    windows.sizes[6] = {100, 200};
+    manager.ApplyPlacements(false);
+    EXPECT_EQ(windows.visible, (std::set<int>{4, 6}));
+    // The desktop is the base class's, 1023 by 739: 1023 - 100 and 739 - 200 / 2.
+    EXPECT_EQ(windows.corners[4], (std::array<int, 2>{923, 639}));
+    EXPECT_EQ(windows.corners[6], (std::array<int, 2>{300, 200})) << "already inside";
+}
+
+TEST(PalettePlacementTest, EachFieldHasItsOwnBits) {
+    struct Case {
+        const char* what;
+        Placement placement;
+        std::uint32_t packed;
+    };
+    // The packed numbers are in users' settings, so they are written out here: a round trip alone
+    // would also pass with two fields exchanged. The middle rows raise one field each to the
+    // largest value it holds, so a field one bit too narrow shows up in its own row.
+    const Case cases[] = {
+        {"one button per row", {false, 1, 0, 0}, 0x01000000},
+        {"visible", {true, 1, 0, 0}, 0x81000000},
+        {"most buttons per row", {false, 127, 0, 0}, 0x7F000000},
+        {"largest y", {false, 1, 0, 4095}, 0x01FFF000},
+        {"largest x", {false, 1, 4095, 0}, 0x01000FFF},
+        {"all fields", {true, 2, 4095, 316}, 0x8213CFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackPlacement(c.placement), c.packed) << c.what;
+        ExpectPlacement(c.packed, c.placement, c.what);
+    }
+}
+
+TEST(PalettePlacementTest, TheDefaultsMoveWithTheDesktop) {
     const PlacementSet defaults = DefaultPlacements(10, 20);
     EXPECT_EQ(UnpackPlacement(defaults[1]).y, 336);
     EXPECT_EQ(UnpackPlacement(defaults[7]).perRow, 1);
     // 58 + 4090 is 4148, which wraps to 52.
     EXPECT_EQ(UnpackPlacement(DefaultPlacements(4090, 0)[2]).x, (58 + 4090) & 0xFFF) << "x wraps in 12 bits";
 
-    const auto bytes = PlacementBytes(defaults);
+    // x and y wrap separately: an overflow of one must not carry into the field above it.
+    const PlacementSet atOrigin = DefaultPlacements(0, 0);
+    const std::array<int, 2> moves[] = {{10, 20}, {4090, 0}, {0, 4090}, {4095, 4095}};
+    for (const auto& [left, top] : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << left << ", " << top);
+        const PlacementSet moved = DefaultPlacements(left, top);
+        for (std::size_t p = 0; p < moved.size(); ++p) {
+            Placement want = UnpackPlacement(atOrigin[p]);
+            want.x = (want.x + left) & 0xFFF;
+            want.y = (want.y + top) & 0xFFF;
+            ExpectPlacement(moved[p], want, PaletteTitle(static_cast<int>(p)));
+        }
+    }
+}
+
+TEST(PalettePlacementTest, TheStoredValueIsLowByteFirst) {
+    // The first and the last palette differ, so the order of the palettes is checked as well.
+    PlacementSet set{};
+    set[0] = 0x8213CFFF;
+    set[10] = 0x0204A03A;
+    const auto bytes = PlacementBytes(set);
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(ReadPlacements(bytes), defaults);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{0xFF, 0xCF, 0x13, 0x82}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+              (std::vector<std::uint8_t>{0x3A, 0xA0, 0x04, 0x02}));
+    EXPECT_EQ(ReadPlacements(bytes), set);
+    const PlacementSet defaults = DefaultPlacements(10, 20);
+    EXPECT_EQ(ReadPlacements(PlacementBytes(defaults)), defaults);
     // Only the exact length is accepted. The sizes tried include one byte less, one byte more and
     // twice the right length, so neither a prefix nor a multiple passes.
     for (std::size_t size : {0u, 40u, 43u, 45u, 88u})
@@ -390,24 +489,33 @@
 
 TEST(PalettePlacementTest, AFrameIsKeptInsideTheDesktop) {
     const Area area{0, 0, 1000, 800};
+    // As large as the first, but its right and bottom are not its width and height.
+    const Area offset{100, 50, 1100, 850};
     struct Case {
+        const char* what;
+        Area area;
         int x, y, w, h, wantX, wantY;
     };
-    // The right limit is the area width less the frame width, 1000 - 100 = 900. The lower limit
+    // The right limit is the area's right less the frame width, 1000 - 100 = 900. The lower limit
     // uses half the height, 800 - 100 = 700, so a frame may hang halfway out at the bottom. In the
     // last row the same sums give 1000 - 1200 and 800 - 1000, both -200, and these win over the
     // left and top edges.
     const Case cases[] = {
-        {-30, -5, 100, 200, 0, 0},      // raised to the left and top
-        {950, 790, 100, 200, 900, 700},  // right edge, half the frame below the bottom
-        {100, 100, 100, 200, 100, 100},  // inside
-        {10, 10, 1200, 2000, -200, -200}, // larger than the area: the upper bounds win
+        {"raised to the left and top", area, -30, -5, 100, 200, 0, 0},
+        {"right edge, half the frame below the bottom", area, 950, 790, 100, 200, 900, 700},
+        {"inside", area, 100, 100, 100, 200, 100, 100},
+        {"exactly on the upper bounds", area, 900, 700, 100, 200, 900, 700},
+        {"one pixel past the upper bounds", area, 901, 701, 100, 200, 900, 700},
+        {"left of and above the offset area", offset, 0, 0, 100, 200, 100, 50},
+        {"right of and below the offset area", offset, 2000, 2000, 100, 200, 1000, 750},
+        {"larger than the offset area", offset, 150, 150, 1200, 2000, -100, -150},
+        {"larger than the area: the upper bounds win", area, 10, 10, 1200, 2000, -200, -200},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
-        KeepInArea(x, y, c.w, c.h, area);
-        EXPECT_EQ(x, c.wantX);
-        EXPECT_EQ(y, c.wantY);
+        KeepInArea(x, y, c.w, c.h, c.area);
+        EXPECT_EQ(x, c.wantX) << c.what;
+        EXPECT_EQ(y, c.wantY) << c.what;
     }
 }
 
@@ -420,6 +528,29 @@
     CascadeCorner(x, y, taken);
     EXPECT_EQ(x, 48);
     EXPECT_EQ(y, 48);
+}
+
+TEST(PalettePlacementTest, CascadingMovesOnlyFromAnExactCorner) {
+    const std::array<int, 2> taken[] = {{16, 16}, {100, 40}};
+    struct Case {
+        const char* what;
+        int x, y, wantX, wantY;
+    };
+    const Case cases[] = {
+        {"x of one corner and y of the other", 16, 40, 16, 40},
+        {"one pixel beside a corner", 17, 16, 17, 16},
+        {"on a corner", 100, 40, 116, 56},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        CascadeCorner(x, y, taken);
+        EXPECT_EQ(x, c.wantX) << c.what;
+        EXPECT_EQ(y, c.wantY) << c.what;
+    }
+    int x = 16, y = 16;
+    CascadeCorner(x, y, {});
+    EXPECT_EQ(x, 16) << "nothing taken";
+    EXPECT_EQ(y, 16) << "nothing taken";
 }
 
 TEST(ToolIdsTest, EveryToolHasANameAndSomethingToShow) {
